The launch direction code of `ProjectileLauncher` is hard to follow. `GetLaunchDir` mixes the fan numbering with the vector maths and needs a separate exit for index 0, because its ring formula is wrong there. `LaunchProjectile` reuses one variable for the direction before and after it is normalized. Make the fan rule readable by itself and give each direction value one meaning. Shots should start and fly as they do today.

`GetLaunchDir` does two jobs. It finds the horizontal direction from the spawn point to the target, and it works out how far fan index `idx` turns away from it. The second job is spread over `k`, `a` and an early return. The early return is needed because `(idx - 1) / 2 + 1` gives 1 for index 0: integer division takes -1 / 2 to 0. Without that exit, the straight shot would turn by `-angleSpread`. So the formula hides an exception that a reader has to work out.

I move the angle into a small file-local function, `FanAngle`, and write the ring as `(idx + 1) / 2`. That puts index 0 in ring 0, so its angle is zero without a special case. With `angleSpread` 10, index 3 gives ring 2 and +20 degrees under both formulas, and index 4 gives ring 2 and -20 under both. Index 0 returns early today; under the new lines it gets -10 times 0, which is a zero turn. The sign test `idx % 2 == 1` stays as it is. I keep the function out of the class because it needs only the index and the spread, and the public interface has no use for it.

Dropping the early return means that index 0 now passes through `AngleAxis` with a zero angle, possibly a negative zero. That should produce the identity rotation, which leaves the vector's components equal to what they were, and a zero vector for a target on the spawn point stays zero. The price is one extra rotation for the straight shot, which is probably small next to taking a projectile from the pool and activating it. I prefer that to keeping a branch whose only purpose is to cover for the ring formula.

In `LaunchProjectile`, `d` first holds the result of `GetLaunchDir`, which sets the start position, and is then overwritten with its normalized form for the launch record. I make it a constant named `dir` and normalize where `data.dir` is filled. It is tempting to drop the second normalization, since the direction is already unit length or zero. However, a rotation can leave the length a rounding error away from 1, and removing the step could change the last bits of the recorded direction. I keep it and say why in a comment. The position still uses the value before that step, and the order of placing, activating and launching does not change.

Weapons pass a fan index to `LaunchProjectile`, and a combat test calls `GetLaunchDir` directly, so both signatures stay as they are. A test should pin indices 0 to 4 with a spread of 10, expecting turns of 0, +10, -10, +20 and -20 degrees. It should also check that index 0 points straight at the target with a nonzero spread, because that case no longer has its own branch. A target exactly on the spawn point should still give a zero direction.

@@ -24,6 +24,15 @@
   return length > 1e-5f ? v / length : glm::vec3(0);
 }
 
+// Degrees that fan index `idx` turns away from the direction to the target. Ring 0 is idx 0 alone,
+// the straight shot; every further ring is shared by two indices, one to each side: with a spread
+// of 10, idx 1 and 2 are ring 1 and give +10 and -10, idx 3 and 4 are ring 2 and give +20 and -20.
+float FanAngle(int idx, float spread) {
+  const int ring = (idx + 1) / 2;
+  const float side = idx % 2 == 1 ? spread : -spread;
+  return side * float(ring);
+}
+
 }  // namespace
 
 Transform& ProjectileLauncher::SpawnOrigin() const {
@@ -41,13 +50,8 @@
 
 glm::vec3 ProjectileLauncher::GetLaunchDir(const glm::vec3& target, int idx) const {
   const glm::vec3 origin = SpawnOrigin().position();
-  const glm::vec3 v = NormalizedOrZero(glm::vec3(target.x - origin.x, 0, target.z - origin.z));
-  if (idx == 0) return v;
-  // k is the ring of the fan, shared by two indices: with angleSpread 10, idx 1 and 2 have k = 1
-  // and give +10 and -10 degrees, idx 3 and 4 have k = 2 and give +20 and -20.
-  const int k = (idx - 1) / 2 + 1;
-  const float a = (idx % 2 == 1 ? angleSpread : -angleSpread) * float(k);
-  return AngleAxis(a, kVecUp) * v;
+  const glm::vec3 toTarget = NormalizedOrZero(glm::vec3(target.x - origin.x, 0, target.z - origin.z));
+  return AngleAxis(FanAngle(idx, angleSpread), kVecUp) * toTarget;
 }
 
 ProjectileBase* ProjectileLauncher::LaunchProjectile(const glm::vec3& target, AimTarget* targetObj, float damagesRatio,
@@ -60,17 +64,17 @@
   if (!shot) return nullptr;
   StatsProvider::CopyFromParent(gameObject(), shot->gameObject());
   Transform& origin = SpawnOrigin();
-  glm::vec3 d = GetLaunchDir(target, idx);
+  const glm::vec3 dir = GetLaunchDir(target, idx);
   // Stats and position are in place before SetActive, so nothing that runs on activation sees
   // those of an earlier flight. Launch follows once the object is active.
-  shot->transform().SetPosition(origin.position() + d * initDelta);
+  shot->transform().SetPosition(origin.position() + dir * initDelta);
   shot->gameObject().SetActive(true);
-  d = NormalizedOrZero(d);
   ProjectileLaunchData data;
   data.launcher = Ref<Transform>(&origin);
   data.targetPos = target;
   data.targetObj = Ref<AimTarget>(targetObj);
-  data.dir = d;
+  // Turning a direction can leave its length a rounding error away from 1.
+  data.dir = NormalizedOrZero(dir);
   data.damagesRatio = damagesRatio;
   shot->Launch(data);
   return shot;
